Resetting the HUD while the badge of the next level is still popping doesn't stop that celebration. It carries on into the new level, recolours the badge again and runs its completion callback, which can bring up the game-over screen. The score can also keep an odd scale from an interrupted punch. A reset should leave the score and the badge at normal size and cancel an unfinished celebration, callback included.

Reset is meant to put the HUD back at once as a level starts, and it already guards against some late animations: it kills the tweens keyed on score_ and on progressBar_ before it writes the font size and the bar value. The badge gets no such protection. Reset only writes the colours of nextLevel_ and nextLevelBadge_, while the growth that CelebrateLevel starts is a scale tween on the badge's Transform. Nothing in Reset stops that tween, and nothing restores the badge's scale.

Suppose Reset runs 0.1 s into the 0.2 s growth. At present the badge gets its dark, half-transparent colour {0, 0, 0, 0.5}, but the tween keeps growing it to 1.5. When the growth completes, the OnComplete handler applies the celebration colours again and runs `done`. UIManager passes a callback that calls ShowGameOver(true), so the end screen can appear over a level that has just begun. With the new lines the tween is killed without completing, the badge's scale is 1 straight away, the colours written by Reset stay, and `done` is dropped. If Reset comes during the shrink instead, `done` has already run, and the badge simply jumps to 1.

The score has a smaller form of the same problem. Its punch changes the scale of the score's Transform, but the existing Kill uses the Text component as its key, so it only covers tweens such as the font size. SetYNow probably stops the punch along with the moves, because tweens of a rectangle are keyed on its Transform. In that case the score freezes at whatever scale the swing has reached, say 1.15, until something writes the scale again. Reset has to write it explicitly, and the new lines set it to 1.

Killing the tweens and writing the scale belong together, since a running scale tween overwrites a plain assignment on its next step. I therefore put both into one small helper, ResetScale, and use it for the score, the progress group and the badge. The progress group already has its scale set to 1, so its result is unchanged there. The kill also stops moves on the same Transform, so the helper suits Reset but not a method that runs during play. Clearing only the recolouring inside the completion handler would not be enough, because `done` would still run. Calling Kill with complete set to true would be worse, since it would run `done` in the middle of the reset. The colours are written after the badge's tween is stopped, and the comment in CelebrateLevel needs to say that Reset cancels the callback.

A test should start a celebration, step the tweens by 0.1 s, call Reset and step well past 0.2 s. It should then find the badge at scale 1 with its dark colour and the callback not called. A second test should call Reset in the middle of a score punch and expect a scale of 1 both immediately and after further steps. An uninterrupted celebration should still run its callback once.

@@ -24,6 +24,18 @@
 
 using engine::Ease;
 using engine::UiTweens;
+
+namespace {
+
+// Puts an element back to its normal size at once. Stops every tween of the transform first, its
+// moves included: a scale tween still running would overwrite the size on its next step. The tweens
+// are not completed, so their OnComplete doesn't run.
+void ResetScale(engine::Tweens& tweens, engine::Transform& transform) {
+  tweens.Kill(engine::TweenTarget(transform));
+  transform.localScale = {1.0f, 1.0f, 1.0f};
+}
+
+}  // namespace
 
 void HudView::Deserialize(const engine::Fields& f) {
   f.RequiredRef("root", root_);
@@ -59,12 +71,16 @@
   // A font-size tween still running from the level-end screen would overwrite the size set next.
   tweens.Kill(engine::TweenTarget(*score_));
   score_->SetFontSize(100.0f);
+  // The punch of SetScore is a tween of the transform, which the kill above doesn't reach.
+  ResetScale(tweens, score_->transform());
   ViewTools::SetYNow(*progress_, -58.0f);
-  progress_->transform().localScale = {1.0f, 1.0f, 1.0f};
+  ResetScale(tweens, progress_->transform());
   // Likewise, a late SetProgress tween would refill the emptied bar.
   tweens.Kill(engine::TweenTarget(*progressBar_));
   progressBar_->SetValue(0.0f);
-  // Undoes the recolouring by CelebrateLevel.
+  // An unfinished CelebrateLevel would recolour the badge again and run its `done` in the new level,
+  // so it stops here, before its recolouring is undone.
+  ResetScale(tweens, nextLevelBadge_->transform());
   nextLevel_->color = engine::Color::White();
   nextLevelBadge_->color = {0.0f, 0.0f, 0.0f, 0.5f};
 }
@@ -119,7 +135,8 @@
 void HudView::CelebrateLevel(std::function<void()> done) {
   auto& tweens = engine::Tweens::Of(engine());
   engine::Transform& badge = nextLevelBadge_->transform();
-  // `done` runs after the 0.2 s growth, just as the 0.1 s shrink back starts.
+  // `done` runs after the 0.2 s growth, just as the 0.1 s shrink back starts. A Reset during the
+  // growth cancels the celebration, and `done` doesn't run.
   tweens.Scale(badge, 1.5f, 0.2f)
       .SetEase(Ease::OutBack)
       .OnComplete([this, &tweens, &badge, done = std::move(done)] {
